The two import modes of the registry fuzzer check very little of what an import does. They look at the status and at stray names in the home folder, then walk the registry and drop every value they read. An import that stores wrong data without crashing goes unnoticed.

The import modes should check the outcome. Values found in the walk, up to a small number per key, should read the same by name. Importing a file a second time should leave the same keys and values. Non-empty ASCII text without NULs should import alike as UTF-8 and UTF-16LE.

The import modes are smoke tests at present. `importText` keeps the status in `n`, accepts any non-negative value or `PLAT_REG_BAD_FILE`, and then checks that only `machine` and `user` exist in `g_home`. After that it calls `walk` on both roots. `walk` fills a local `values` vector with `reg::listValues`, never looks at it, and goes on to the subkeys. The `errors` vector is filled and ignored in the same way.

So a crash, an unexpected status or a stray folder is caught, but wrong content is not. If the importer puts a value under the wrong key, drops the last line of a UTF-16 file or mangles a name, the target returns normally. The header comment promises that the registry is "walked and read back", yet nothing is compared with anything.

The difficulty is to know what the right content is. I could write a second .reg parser in the target and compare against it, but that would duplicate the importer's rules for headers, continuation lines and escapes. Every disagreement would then raise the question of which parser is wrong. I prefer properties that need no second parser, where the program is compared with itself along two different routes.

The header comment already supplies one such property. Mode 1 takes UTF-8, or UTF-16LE after a byte-order mark, and mode 2 widens the bytes to UTF-16LE behind that mark. For ASCII text the widened file and the plain body spell the same characters. Both imports should therefore give the same status, the same number of errors and the same keys with the same values in the same order.

I limit that comparison to non-empty bodies whose bytes all lie between 1 and 127. A byte such as 0xE9 becomes the character U+00E9 when widened, but it is not valid UTF-8 by itself, so the two files would no longer hold the same text. A NUL byte or an empty body may reach special handling in the encoding detection, and a difference there would say little about the import. `plainAscii` makes that decision.

The second property is that importing a file over its own result changes nothing. Everything in the registry after the first import comes from that file, since the home is emptied after every input. Whatever was the last operation on a key or value the first time is also the last one the second time. This holds with deletions too, because a deleted and recreated key goes through the same steps again.

The order of values needs care here. Take a key section with the lines `"y"=-`, `"y"=dword:00000001` and `"x"=dword:00000002`. On the first import the deletion finds nothing, and the key ends up listing y and then x. On the second import y is really deleted, x stays, and y is probably appended after it, so the list becomes x and then y. That is legitimate, so `importAgain` compares both trees after `sortedByName`, while the encoding comparison keeps the listed order.

I also leave the status and the errors out of the second-import comparison. In that same example the first deletion has nothing to remove and the second one does, so the importer may count or report the two runs differently. Only the keys and values have to agree. The existing check on a negative status still runs for each import, because it stays inside `importText`.

To compare anything, the walk has to keep what it reads. `walk` now stores each key's values in a `Tree`, a map from root and path to the listed values, and `importText` returns that tree together with the status and the errors. The root belongs in the map key because the same path can exist under both roots. `difference` names the first key or value that disagrees, so a failure is readable without a debugger.

The bounds of the walk are a trap. It stops beyond depth 16, and the budget of 256 keys is shared by both roots. If `listSubkeys` follows directory order, two equal registries could be listed differently, and a large one could be cut off at different keys. I sort the subkeys before descending, so equal registries are cut at the same place and the bounds can stay as they are.

While the walk has the values at hand, it can also fetch them with `getValue`. A listed value should be found by its name and carry the same type and data. I compare only those two fields, because I do not want to rely on how `getValue` fills in the name. This is limited to the first 32 values of a key, since each fetch probably parses the key's file again and a 16 KB input can hold many short values.

As a concrete case, take an input whose first byte is 2, followed by `REGEDIT4`, a blank line, `[HKEY_CURRENT_USER\Fuzz]` and `"b"=dword:00000001`. Under the present lines the widened text is imported once, the value is read into `values`, and the vector is thrown away. If the UTF-16 path lost the last line because it has no newline, nothing would be reported. Under the new lines the first tree has the entry `user\Fuzz` with b equal to 1, provided the importer accepts the file. The second import must give the same entry, and so must the plain body after `emptyHome`. A lost last line then fails with "the encodings import differently" and the name of the key.

The choice of mode by `data[0] % 3` stays, so an existing corpus input still selects the mode it selects today. A separate mode for the encoding comparison would have changed the meaning of most first bytes for no gain. The cost is more work per input: mode 1 imports twice, and mode 2 imports twice or, for ASCII text, three times. That lowers the execution rate, which I accept because the present runs learn so little from each import.

What still has to be checked is that the registry keeps no state in memory across `emptyHome`. That is very likely, as the target already relies on it between inputs. Good seeds for the new checks are a file that deletes and resets a value, one with several subkeys under both roots, one whose last line has no newline, and an ASCII file without a valid header, which should be refused alike in both encodings.

@@ -6,10 +6,13 @@
 //      written back in .reg syntax and parsed again, then stored as a real
 //      key's file and rewritten through setValue
 //   1  a .reg file (UTF-8, or UTF-16LE after a byte-order mark) imported
-//      into the registry, which is then walked and read back
-//   2  as 1, the bytes widened to UTF-16LE behind a byte-order mark
+//      into the registry, which is then walked and read back; a second
+//      import of the same file must leave the same keys and values
+//   2  as 1, the bytes widened to UTF-16LE behind a byte-order mark; plain
+//      ASCII text is then imported as UTF-8 too, with the same result
 // The registry lives in a private temporary SEALDESK_HOME that is emptied
-// after every input.
+// after every input, and in mode 2 before the UTF-8 import.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +58,38 @@
 }
 
 std::string describe(const reg::Value &v) { return reg::formatValueLine(v); }
+
+// The keys a walk reached, by root and path, each with its values in the
+// order they are listed.
+using Tree = std::map<std::string, std::vector<reg::Value>>;
+
+std::string keyLabel(reg::Root root, const std::string &path) {
+    return std::string(root == reg::LocalMachine ? "machine" : "user") + "\\" + path;
+}
+
+// The first key or value in which two trees differ; empty when they agree.
+std::string difference(const Tree &a, const Tree &b) {
+    for (const auto &key : a) {
+        auto other = b.find(key.first);
+        if (other == b.end()) return key.first + " is only in the first";
+        const std::vector<reg::Value> &va = key.second;
+        const std::vector<reg::Value> &vb = other->second;
+        if (va.size() != vb.size())
+            return key.first + " holds " + std::to_string(va.size()) + " / " + std::to_string(vb.size()) + " values";
+        for (size_t i = 0; i < va.size(); i++)
+            if (!sameValue(va[i], vb[i])) return key.first + ": " + describe(va[i]) + " / " + describe(vb[i]);
+    }
+    for (const auto &key : b)
+        if (a.count(key.first) == 0) return key.first + " is only in the second";
+    return std::string();
+}
+
+Tree sortedByName(Tree tree) {
+    for (auto &key : tree)
+        std::stable_sort(key.second.begin(), key.second.end(),
+                         [](const reg::Value &a, const reg::Value &b) { return a.name < b.name; });
+    return tree;
+}
 
 // The value after one trip through its .reg line.
 reg::Value reparsed(const reg::Value &v) {
@@ -71,6 +107,16 @@
     for (size_t i = 0; i < a.size(); i++)
         if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// Non-empty text of ASCII characters other than NUL: the same characters
+// whether its bytes are read as UTF-8 or widened to UTF-16LE.
+bool plainAscii(const std::string &s) {
+    for (char c : s) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u == 0 || u > 127) return false;
+    }
+    return !s.empty();
 }
 
 void valuesFile(const std::string &content) {
@@ -123,19 +169,39 @@
     if (reg::getValue(reg::CurrentUser, path, probe, &got) != reg::PLAT_REG_OK) fail("getValue");
 }
 
-// Every key below `path` (bounded), its values read.
-void walk(reg::Root root, const std::string &path, int depth, int *budget) {
+// `path` and every key below it (bounded), the values read into `tree`.
+void walk(reg::Root root, const std::string &path, int depth, int *budget, Tree *tree) {
     if (depth > 16 || --*budget < 0) return;
     std::vector<reg::Value> values;
     reg::listValues(root, path, &values);
+    // A listed value reads the same by its name; the first few of a key do.
+    for (size_t i = 0; i < values.size() && i < 32; i++) {
+        const reg::Value &v = values[i];
+        reg::Value got;
+        if (reg::getValue(root, path, v.name, &got) != reg::PLAT_REG_OK)
+            fail("a listed value cannot be read", keyLabel(root, path) + ": " + describe(v));
+        if (got.type != v.type || got.data != v.data)
+            fail("a value reads differently by name", describe(v) + " / " + describe(got));
+    }
+    (*tree)[keyLabel(root, path)] = values;
     std::vector<std::string> subkeys;
     if (reg::listSubkeys(root, path, &subkeys) != reg::PLAT_REG_OK) return;
-    for (const auto &s : subkeys) walk(root, path.empty() ? s : path + "\\" + s, depth + 1, budget);
-}
-
-void importText(const std::string &content) {
+    // In a fixed order, so that the budget cuts equal registries alike.
+    std::sort(subkeys.begin(), subkeys.end());
+    for (const auto &s : subkeys) walk(root, path.empty() ? s : path + "\\" + s, depth + 1, budget, tree);
+}
+
+// What one import reported, and what the registry held after it.
+struct Imported {
+    int status = 0;
     std::vector<std::string> errors;
-    int n = reg::importText(content, "fuzz.reg", &errors);
+    Tree tree;
+};
+
+Imported importText(const std::string &content) {
+    Imported result;
+    int n = reg::importText(content, "fuzz.reg", &result.errors);
+    result.status = n;
     if (n < 0 && n != reg::PLAT_REG_BAD_FILE) fail("import failed", std::to_string(n));
     // Nothing may land outside the registry folders.
     for (const auto &e : std::filesystem::directory_iterator(g_home)) {
@@ -143,8 +209,29 @@
         if (name != "machine" && name != "user") fail("import wrote outside the registry", name);
     }
     int budget = 256;
-    walk(reg::LocalMachine, "", 0, &budget);
-    walk(reg::CurrentUser, "", 0, &budget);
+    walk(reg::LocalMachine, "", 0, &budget, &result.tree);
+    walk(reg::CurrentUser, "", 0, &budget, &result.tree);
+    return result;
+}
+
+// A file imported over its own result leaves the same keys and values. Only
+// their order may change: a value the file deletes and then sets can move.
+void importAgain(const std::string &content, const Imported &first) {
+    Imported second = importText(content);
+    std::string diff = difference(sortedByName(first.tree), sortedByName(second.tree));
+    if (!diff.empty()) fail("a second import changes the registry", diff);
+}
+
+// One text, imported into an empty registry in either encoding.
+void compareEncodings(const Imported &utf16, const Imported &utf8) {
+    if (utf16.status != utf8.status)
+        fail("the encodings import with different results",
+             std::to_string(utf16.status) + " / " + std::to_string(utf8.status));
+    if (utf16.errors.size() != utf8.errors.size())
+        fail("the encodings import with different errors",
+             std::to_string(utf16.errors.size()) + " / " + std::to_string(utf8.errors.size()));
+    std::string diff = difference(utf16.tree, utf8.tree);
+    if (!diff.empty()) fail("the encodings import differently", diff);
 }
 
 }  // namespace
@@ -176,7 +263,7 @@
         valuesFile(body);
         break;
     case 1:
-        importText(body);
+        importAgain(body, importText(body));
         break;
     case 2: {
         std::string wide = "\xFF\xFE";
@@ -184,7 +271,12 @@
             wide.push_back(c);
             wide.push_back('\0');
         }
-        importText(wide);
+        Imported first = importText(wide);
+        importAgain(wide, first);
+        if (plainAscii(body)) {
+            emptyHome();
+            compareEncodings(first, importText(body));
+        }
         break;
     }
     }
